ExpandContainerFile and CheckContainerFile each spell out their own loops for printing faults, remarks and warnings after the file's path, so the shared line format is repeated four times. Keep that format in one place so the outputs cannot drift apart, with output, streams and exit statuses unchanged.

The two commands contain four loops that do the same work. Each walks a vector of strings and prints the path, a colon, possibly a word such as "note" or "warning", and then the string. Faults are printed identically in ExpandContainerFile and CheckContainerFile, while remarks and entry-order warnings differ only in that extra word and in the stream. Anyone who changes the line format today has to find all four loops, and missing one of the two fault loops would make the two commands report the same fault differently.

I want one helper in the anonymous namespace that takes the stream, the text before the colon, and the messages. The stream has to be a parameter because remarks go to stdout, while faults and warnings go to stderr. A helper for faults alone would be smaller, but it would leave the remark and warning loops as near copies of it. I also considered a separate label parameter, but faults have no label, so every fault call would have to pass an empty one. Letting the caller build the prefix avoids that special case: faults pass path, and the other two pass path with ": note" or ": warning" appended.

The output stays the same byte for byte. For the path 1003.bin and a remark reading "spare stream bytes", the present printf gives "1003.bin: note: spare stream bytes". With the helper, the prefix is "1003.bin: note" and the format "%s: %s\n" yields the same line, still on stdout. A fault "bad length" gives "1003.bin: bad length" on stderr both before and after. An empty vector still prints nothing, and a percent sign in a path or message is harmless because both remain arguments and never become the format.

The control flow must not move. CheckContainerFile still returns 1 after printing faults and before the ok line, and warnings still leave its status at 0, which the build tests already expect for a container that only has a warning. ExpandContainerFile still prints its faults before it looks at listCheck.ok. A test that captures both streams could pin the exact note, warning and fault lines; the exit status alone would not catch a changed format.

@@ -166,14 +166,21 @@
     return warnings;
 }
 
+// Prints one "PREFIX: message" line for each message. The prefix is the file's path, followed by
+// ": note" or ": warning" for messages that are not faults.
+void PrintMessages(std::FILE* stream, const std::string& prefix,
+                   const std::vector<std::string>& messages) {
+    for (const std::string& message : messages)
+        std::fprintf(stream, "%s: %s\n", prefix.c_str(), message.c_str());
+}
+
 }  // namespace
 
 int ExpandContainerFile(const std::string& path) {
     std::optional<LoadedContainer> c = Load(path);
     if (!c) return 1;
     const ContainerContents& k = c->contents;
-    for (const std::string& fault : k.faults)
-        std::fprintf(stderr, "%s: %s\n", path.c_str(), fault.c_str());
+    PrintMessages(stderr, path, k.faults);
     // Faults are printed, but the records are still listed whenever the list itself checked out.
     // The exit status stays 1 if there was any fault.
     if (!k.listCheck.ok) return 1;
@@ -230,16 +237,13 @@
     if (k.listCheck.ok) {
         for (std::string& fault : RecordFaults(*c)) faults.push_back(std::move(fault));
     }
-    for (const std::string& fault : faults)
-        std::fprintf(stderr, "%s: %s\n", path.c_str(), fault.c_str());
+    PrintMessages(stderr, path, faults);
     // Remarks and entry-order warnings are shown only for a file with no faults. Warnings do not
     // change the exit status of 0.
     if (!faults.empty()) return 1;
     std::printf("%s: ok (%zu records, %u bytes expanded from %u)\n", path.c_str(),
                 k.listCheck.records, k.expandedLength, k.compressedLength);
-    for (const std::string& remark : k.remarks)
-        std::printf("%s: note: %s\n", path.c_str(), remark.c_str());
-    for (const std::string& warning : EntryOrderWarnings(*c))
-        std::fprintf(stderr, "%s: warning: %s\n", path.c_str(), warning.c_str());
+    PrintMessages(stdout, path + ": note", k.remarks);
+    PrintMessages(stderr, path + ": warning", EntryOrderWarnings(*c));
     return 0;
 }
